When a tool test fails, there is nothing left to look at: the temporary folder goes with its CToolCommand, and the captured output is deleted after each run. Reproducing a failure means working out the arguments by hand.

Let a developer set TSM_KEEP_TOOL_FOLDERS to a non-empty value in the environment to keep these folders. Next to each folder there should then be a record of its runs, each with a command that can be pasted into a shell, the exit status and both output streams. The test process should say on standard error where they are. Without the variable, cleanup stays as it is today.

The destructor of CToolCommand calls remove_all on folder unconditionally, and run removes outPath and errPath once it has read them into the result. That is right for an ordinary test run, because nothing piles up in the temporary directory. It is a nuisance when a test fails, because the input sounds, whatever the program wrote and the exact argument list have all gone by the time anyone reads the failure.

The need is therefore a debugging switch that leaves normal runs alone. The public interface is declared in a header that other tests include, and a constructor argument or setter there would mean editing a test to debug it. An environment variable fits better: somebody sets TSM_KEEP_TOOL_FOLDERS, runs the one failing test again and looks at what stays. I treat an empty value like an unset one, so that clearing the variable in a shell line switches the feature off.

I consider keeping the folder only when the current test has failed, which the test framework can report. That does not work with a pattern the tests already use: the host and conform tests construct a temporary CToolCommand, call run on it and keep only the CCommandResult. The temporary is destroyed at the end of that statement, before any check on the result can fail. A failure condition in the destructor would delete exactly those folders, so the switch keeps every folder while it is set.

Keeping the folder alone is not enough, because the output streams do not live in it. They go to the two files beside it, and those names are the same for every run of one object, so simply skipping their removal would leave only the last run's text, since each run captures into those same two names. I prefer to leave the two removals alone and append each run to one transcript, named after the folder with .log at the end. A test that runs the tool three times then leaves three entries in order.

The transcript has to sit beside the folder and not inside it. The comment above outPath already gives the reason: listFiles() must see what the program leaves and nothing else. The render tests compare listFiles() with the exact list of in.wav and out.wav, so a log inside the folder would make them fail as soon as somebody switched the feature on. A debugging aid that changes the outcome of the test being debugged would be worse than none.

Each entry begins with a line that repeats the run. It changes into the folder first, because the child does so with chdir before it starts the program, and the arguments are often bare file names such as in.wav. Every word is wrapped in single quotes, so spaces, dollar signs and asterisks reach the program unchanged. The one character that needs care is the single quote itself, which cannot be escaped within single quotes. The usual answer is to close the quotes, write an escaped quote and open them again.

For an example, take a program /opt/tool, the fixed arguments --plugin and none, one argument it's for the run, and the folder /tmp/t1. Today the child receives those four words, and after the run and the destructor nothing of it remains on disk. With the variable set, /tmp/t1 stays, and /tmp/t1.log has an entry whose first line is cd '/tmp/t1' && '/opt/tool' '--plugin' 'none' 'it'\''s'. The child still receives the same four words. With the variable unset, /tmp/t1 is removed and no log is ever created.

The recorded line is useful only if it matches what was executed. At present the child assembles argv itself, with the program first, then prefix, then args, and a second loop for the transcript could drift away from that order. I build the full list of words once, before fork, so that the child turns it into argv and the parent writes it down. The child can point directly into those strings, because its copy of them lives until execv replaces the process or _exit ends it. The strdup and const_cast calls then have no purpose, and neither does the <cstring> include.

The entry is written after both streams have been read and before the two files are removed, so it contains the same status, out and err that the test receives. A status above 128 appears there just as it does in CCommandResult. I write the log in binary append mode, so the captured bytes are not altered. A line break follows each stream, which keeps the next heading on its own line even when the program's last line is unterminated.

The destructor prints the folder's path to standard error, because the last part of its name is random and nobody could guess it. It mentions the transcript only if one exists, since an object may be destroyed without a single run. This message comes from the test process and not from the child, so it cannot get into a captured err text. The existence check uses the error_code overload, because a destructor must not throw over a diagnostic.

One limit is worth knowing. The folder shows the state after the last run, so if a test writes in.wav again for a second run, the first recorded command meets the newer input when it is pasted. Copying the folder for each run would avoid that, but it multiplies the sound files and complicates the paths, which seems too much for a debugging aid. Running one test at a time also keeps the number of leftovers small, and deleting them is up to the developer.

A test should pin down both settings. With the variable set, it runs a command twice, destroys the object, and checks that the folder exists and that the log has two entries with the right statuses. An argument containing a space and a single quote should come back intact when the recorded line goes through a shell. With the variable unset or empty, folder and log should both be absent afterwards. In either case listFiles() should return the same names.

@@ -1,7 +1,9 @@
 /*
  * Builds test sounds in memory and runs a command-line tool on them in a temporary folder of its
  * own. The folder is created when a CToolCommand is constructed and removed when it is destroyed.
- * Sounds are written into it as 64-bit WAV files before a run and read back afterwards. Each run
+ * While TSM_KEEP_TOOL_FOLDERS has a non-empty value in the environment, the folder stays instead,
+ * and each run is added to a transcript beside it, which stays too.
+ * Sounds go into the folder as 64-bit WAV files before a run and are read back afterwards. Each run
  * forks, moves the child into the folder, sends its output streams to two files beside the folder,
  * and replaces the child with the program. The parent then collects the exit status and the
  * captured text, and deletes both files.
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -38,6 +40,48 @@
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(file, descriptor);
+}
+
+/// Whether the developer wants to look at the folders after the tests.
+bool keepsFolders()
+{
+    const char* value = std::getenv("TSM_KEEP_TOOL_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+/// Beside the folder, like the captured output, so that listFiles() does not see it.
+std::string transcriptPath(const std::filesystem::path& folder)
+{
+    return folder.string() + ".log";
+}
+
+/// `text` as one word of a shell command.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes allow no escapes inside, so they close, an escaped quote follows, and
+        // they open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// Adds a run to the folder's transcript, headed by a shell command that repeats it.
+void addToTranscript(const std::filesystem::path& folder, const std::vector<std::string>& words,
+                     const CCommandResult& result)
+{
+    std::ofstream transcript(transcriptPath(folder), std::ios::binary | std::ios::app);
+    transcript << "cd " << quoted(folder.string()) << " &&";
+    for (const std::string& word : words)
+        transcript << ' ' << quoted(word);
+    transcript << "\nstatus: " << result.status << '\n';
+    // The program's last line may lack its line break, so one follows each stream.
+    transcript << "stdout:\n" << result.out << '\n';
+    transcript << "stderr:\n" << result.err << "\n\n";
 }
 
 } // namespace
@@ -87,6 +131,15 @@
 CToolCommand::~CToolCommand()
 {
     std::error_code ignored; // a test's folder that stays behind fails no test
+    if (keepsFolders()) {
+        std::cerr << "Kept " << folder.string();
+        // There is no transcript if nothing was run.
+        const std::string transcript = transcriptPath(folder);
+        if (std::filesystem::exists(transcript, ignored))
+            std::cerr << ", with its runs in " << transcript;
+        std::cerr << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
@@ -148,6 +201,10 @@
     // Beside the folder, so that listFiles() sees what the program leaves and nothing else.
     const std::string outPath = folder.string() + ".out";
     const std::string errPath = folder.string() + ".err";
+    // The fixed arguments come first, then this run's arguments.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), prefix.begin(), prefix.end());
+    words.insert(words.end(), args.begin(), args.end());
     const pid_t child = fork();
     if (child == 0) {
         // Statuses 126 and 127 tell a failed chdir apart from a failed execv.
@@ -155,11 +212,9 @@
             _exit(126);
         redirect(outPath, STDOUT_FILENO);
         redirect(errPath, STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        // The fixed arguments come first, then this run's arguments.
-        for (const auto& part : {prefix, args})
-            for (const std::string& arg : part)
-                argv.push_back(strdup(arg.c_str())); // the process ends or is replaced
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data()); // words lives until the process ends or is replaced
         argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path to the file.
         execv(program.c_str(), argv.data());
@@ -175,6 +230,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readText(outPath);
     result.err = readText(errPath);
+    if (keepsFolders())
+        addToTranscript(folder, words, result);
     // Removing both files stops them from leaking into the next run's output.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
